`devparams` refuses some combinations of `--dim`, `--autark`, `--amps` and `--funcstore` although the requested result is allowed, because a combination passed through on the way would set all four. Judge such a command by its end result, so that swapping one switch for another works in one call.

The dimension byte must not hold all four switches at once, because the controller takes that as its factory-settings command. `DeviceParameterForm` therefore emits `dimensionRefused` for a switch that would complete the four. The command walks the `switches` table from top to bottom, so `--dim` is always applied first and `--funcstore` last, wherever the user typed them. The form judges each step against the state at that moment, and a switch that is due to go off later still counts. The refusal then probably ends the command, which still has to be checked in the rest of the loop.

Take a file in Celsius with the other three switches on, and the options `--dim f --autark off`. Under the present table order, `--dim f` comes first, completes the four and is refused, although the request ends with only three set. With the switches to turn off taken first, `--autark off` leaves two set and `--dim f` then makes three, which is allowed. The opposite exchange, `--dim c --autark on` on a file in Fahrenheit with only `autark` off, already works today, but only because `dim` stands above `autark` in the table.

I considered rearranging the table by hand, but no fixed order suits both directions of an exchange. Computing the final byte here would repeat a rule that the form owns. Moving the switches to turn off to the front with `std::stable_partition` leaves the form as the judge and needs no other change in the loop. The table can then no longer be `static const`, since its order depends on the options. An option that is not given has an empty value, so it stays in the second group, as does a malformed word, and the loop still handles both.

A real clash must still be refused: `--dim f` alone on the first file fails before and after. As the partition is stable, a command that only turns switches on keeps its order and is refused at the same switch. A command with several faults may name a different one first. A test should pin down the exchange in both directions, the refusal of `--dim f` alone, and the refusal when all four are turned on together.

@@ -9,6 +9,9 @@
 #include "services/ServiceCode.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Prints the synopsis after the program name and returns the usage status, so a caller can simply
@@ -380,12 +383,20 @@
         int field;
     };
     // Each switch maps its on and off words to a form field; for --dim, "f" counts as on.
-    static const Switch switches[] = {
+    Switch switches[] = {
         {"dim", "f", "c", DeviceParameterForm::Unit},
         {"autark", "on", "off", DeviceParameterForm::MasterPdo},
         {"amps", "on", "off", DeviceParameterForm::AmpsNotZero},
         {"funcstore", "on", "off", DeviceParameterForm::NoFunctionStore},
     };
+    // The form refuses the switch that would make the dimension byte hold all four, even when
+    // another one is to go off after it. So the switches to turn off are taken first: only the
+    // combination asked for can be refused, not one passed through on the way. Within the two
+    // groups the order above stays.
+    const auto turnsOff = [&cli](const Switch& s) {
+        return cli.parser.value(QString::fromLatin1(s.option)) == QLatin1String(s.off);
+    };
+    std::stable_partition(std::begin(switches), std::end(switches), turnsOff);
     for (const Switch& s : switches) {
         const QString option = QString::fromLatin1(s.option);
         if (!cli.parser.isSet(option))
